The trace log test accepts a line's stamp if it falls anywhere between the start and the end of the whole run. The run probably fits into one second, so a driver that stamps later lines with an old time would pass. Lines from opening, starting and closing the channel should each be held to the time of their own step, with closing in a later second than starting. The case may take up to about a second longer for that. We also want a case showing that without TraceToLogFile, no log appears on drive C.

The existing case takes one time before the driver is loaded and one after it is unloaded, and passes both to `StampedWithin` for every line. `StampedWithin` accepts a stamp that equals any second from the first time to the second, both included. The check therefore proves that a line was stamped at some point during the run, but not that it was stamped when its own step happened.

That matters because the steps are quick. Loading the library, opening a loop port, starting the channel and closing it need no real waiting, so `before` and `after` are probably the same second in most runs. A driver that took the time once and reused it for every line would then write correct-looking stamps. Even when the run crosses a second boundary, the old time still lies inside the range, so the check can never catch this mistake.

Suppose the whole run happens at 12:00:05 and the driver keeps the stamp of its first line. At present `before` and `after` are both 12:00:05, and the line `-> CloseChannel` stamped 12:00:05 passes. With the change, `started` is 12:00:05 and the case waits until `closing` is 12:00:06. The closing lines must then carry a second from 12:00:06 up to `after`, so 12:00:05 fails. A driver that reads the clock for each line writes 12:00:06 and passes.

Recording times between the steps is not enough by itself, because all of them could still be the same second. So I make the close begin in a later second than the one in which `Start` returned. A small loop reads `std::time` until the value differs from `started`, and the value it ends on becomes the lower bound for the closing lines. The loop is a busy wait of at most about a second. I considered sleeping instead, but the Windows header that declares `Sleep` also defines a `DCB` type, which would clash with the host's own `DCB` record. The host's `Advance` does not help either, since on the virtual clock it moves host time and not the local time in the stamps.

Each expected line now carries its text and the range of seconds in which it may be stamped. The two OpenChannel lines get `before` to `opened`, the two InitChannel lines get `opened` to `started`, and the CloseChannel lines and the row of 54 dashes get `closing` to `after`. I keep `after` as the upper bound for the last group because it is taken once the driver is unloaded. The row of dashes is probably written by the close, but the case should not fail if it comes from the unloading. Every new range lies inside the old one, so no check becomes looser. The texts, their order and the number of lines are compared as before.

A second can also turn over in the middle of a step, for example between `before` and `opened`. Both ends of a range are included, so a stamp from either second is accepted. Two neighbouring ranges may share a second, as opening and starting do when they run quickly. That is harmless, because the wait separates the closing lines from the ones before them.

The other gap is the switched-off state. The existing case sets `TraceToLogFile` to 1 and checks what is written, so a driver that ignored the setting and always logged would pass it. The new case runs the same open, start and close without setting the key, and then expects that no file can be opened at `kLogPath`. The fixture's base resets the host to an empty configuration, so the key is really absent there. I leave out an explicit value of 0, because how the driver reads other values still has to be checked.

The new case does not need the wait, since it looks at no stamps. For that reason I repeat the few lines that load the driver and run the channel instead of moving them into a shared helper that would need a switch for the delay. It does need the same hold on the log as the first case: every test process under the wine prefix shares that file, and another process's log would make the absence check fail. Using the same fixture provides that.

@@ -39,13 +39,23 @@
 TEST_F(TraceLogTest, OpenStartAndCloseAreTracedToTheLogOnDriveC) {
   hostcomm::SetProfile("KORVANE", "TraceToLogFile", "1");
   const std::time_t before = std::time(nullptr);
+  std::time_t opened = 0;
+  std::time_t started = 0;
+  std::time_t closing = 0;
   {
     std::string error;
     auto driver = hostcomm::DriverLibrary::Load(hostcomm::DefaultDriverPath(), &error);
     ASSERT_NE(driver, nullptr) << error;
     hostcomm::Channel channel(*driver, "loop:a");
     ASSERT_EQ(channel.openResult(), 0);
+    opened = std::time(nullptr);
     ASSERT_EQ(channel.Start(), 0);
+    started = std::time(nullptr);
+    // The close begins in a later second than the start ended in, so that a
+    // stamp kept from an earlier line shows.
+    do {
+      closing = std::time(nullptr);
+    } while (closing == started);
     channel.Close();
   }
   const std::time_t after = std::time(nullptr);
@@ -60,22 +70,47 @@
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
-  const std::vector<std::string> expected = {
-      "-> OpenChannel",  "<- OpenChannel",  "-> InitChannel",    "<- InitChannel",
-      "-> CloseChannel", "<- CloseChannel", std::string(54, '-')};
+  // A line and the seconds between which its step ran.
+  struct Line {
+    std::string text;
+    std::time_t from;
+    std::time_t to;
+  };
+  const std::vector<Line> expected = {
+      {"-> OpenChannel", before, opened},
+      {"<- OpenChannel", before, opened},
+      {"-> InitChannel", opened, started},
+      {"<- InitChannel", opened, started},
+      {"-> CloseChannel", closing, after},
+      {"<- CloseChannel", closing, after},
+      {std::string(54, '-'), closing, after}};
   ASSERT_EQ(lines.size(), expected.size());
   const std::regex stamp(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)");
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     ASSERT_GT(lines[i].size(), 18u);
     EXPECT_TRUE(std::regex_match(lines[i].substr(0, 17), stamp));
-    EXPECT_TRUE(trace_stamp::StampedWithin(lines[i].substr(0, 17), before, after));
+    EXPECT_TRUE(
+        trace_stamp::StampedWithin(lines[i].substr(0, 17), expected[i].from, expected[i].to));
     EXPECT_EQ(lines[i][17], ' ');
-    EXPECT_EQ(lines[i].substr(18), expected[i]);
+    EXPECT_EQ(lines[i].substr(18), expected[i].text);
   }
   // Not the working directory's log, as on Linux.
   EXPECT_FALSE(std::ifstream("KorVane.LOG").good());
 }
 
+TEST_F(TraceLogTest, WithoutTheSettingNoLogIsWrittenOnDriveC) {
+  {
+    std::string error;
+    auto driver = hostcomm::DriverLibrary::Load(hostcomm::DefaultDriverPath(), &error);
+    ASSERT_NE(driver, nullptr) << error;
+    hostcomm::Channel channel(*driver, "loop:a");
+    ASSERT_EQ(channel.openResult(), 0);
+    ASSERT_EQ(channel.Start(), 0);
+    channel.Close();
+  }
+  EXPECT_FALSE(std::ifstream(kLogPath).good()) << kLogPath << " was written";
+}
+
 }  // namespace
 }  // namespace windows_test
